When the level generator tests find that a part does not attach to the end of the previous part, the failure text gives only a bare index. When a part has no `EndPosition`, the text does not say which part it was. Both failures should name the parts involved, and a misplaced part should also show how far off it is, so a broken level can be diagnosed from the test output.

Two tests end with the same loop over `AllTileObjects`. It finds `EndPosition` on the previous part, asserts that it exists, and expects the current part to stand exactly there. The check is right, but its text says very little. The position check streams only `i`, and the `ASSERT_NE` on `end` streams nothing, so a part without an `EndPosition` fails without even its index. The two compared positions are `Vector3` values. Unless that type has a printer for GoogleTest, which I still have to check, they probably come out as raw bytes.

Whoever reads such a failure first wants to know which part it was, which part it should have followed, and by how much it missed. A generated level is a sequence of named parts, so the names lead straight to the part definition, while an index means rerunning the seed to look it up. Take a part at index 20 that starts at x 12.5 when the previous part ends at x 12, with y and z equal. The present message adds just 20. The new one says that part 20, with its name, starts off the end of the previous part, also named, by (0.5, 0, 0). If the part at index 4 has no `EndPosition`, the present assertion only reports a null pointer, while the new text names part 4 and says what it lacks.

I could write the longer message into both loops, but then the same wording would stand twice and could drift apart. `GeneratorWorld` already holds `gen` and has a `Names` helper for describing the level, so a const member beside it, `ExpectPartsJoined`, fits well, and both tests can call it. I print the difference and not the two positions because it gives the size of the miss directly. Far along a level, two coordinates that differ slightly could look nearly identical in the output, while their difference stands out.

The comparison itself must not get weaker. It stays an exact `EXPECT_EQ` on the whole vector, over the same indices from 1 upward, and a missing `EndPosition` still stops the walk. One detail changes with a helper: `ASSERT_NE` returns from the function it stands in, so it now leaves `ExpectPartsJoined` and not the test body. In both tests the loop is the last statement, so nothing runs afterwards that did not run before. The helper returns void, as GoogleTest requires for fatal assertions. The reported source line will be inside the helper, but GoogleTest still prints the name of the failing test, and each of the two tests calls the helper once.

No new case is needed, because the tests pin down the same joins as today and only the failure text differs. In the test where a client takes over as master, I keep a short comment saying that the parts must still join across that change, since the helper's name alone does not convey it.

@@ -80,6 +80,20 @@
     World* w = &tw.world();
     LevelHooks(*w).emeraldRow = [w](GameObject& spawner, const EmeraldRowDef&) { DressEmeraldRow(*w, spawner); };
   }
+  // Each part attaches where the one before it ends; a failure names the parts and the gap.
+  void ExpectPartsJoined() const {
+    for (size_t i = 1; i < gen->AllTileObjects.size(); ++i) {
+      const GameObject& before = *gen->AllTileObjects[i - 1];
+      const GameObject& part = *gen->AllTileObjects[i];
+      Transform* end = before.transform().Find("EndPosition");
+      ASSERT_NE(end, nullptr) << "part " << (i - 1) << ", " << before.name() << ", has no EndPosition";
+      const Vector3 at = part.transform().position();
+      const Vector3 wanted = end->position();
+      EXPECT_EQ(at, wanted) << "part " << i << ", " << part.name() << ", starts off the end of "
+                            << before.name() << " by (" << (at.x - wanted.x) << ", "
+                            << (at.y - wanted.y) << ", " << (at.z - wanted.z) << ")";
+    }
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
     for (auto& p : gen->AllTileObjects) out.push_back(p ? p->name() : "(gone)");
@@ -113,12 +127,7 @@
   EXPECT_TRUE(g.gen->AllTileObjects[0]);
   EXPECT_TRUE(g.tw.log().Contains("Turn OFF: "));
 
-  // Each part attaches where the one before it ends.
-  for (size_t i = 1; i < g.gen->AllTileObjects.size(); ++i) {
-    Transform* end = g.gen->AllTileObjects[i - 1]->transform().Find("EndPosition");
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(g.gen->AllTileObjects[i]->transform().position(), end->position()) << i;
-  }
+  g.ExpectPartsJoined();
 }
 
 // The drawn blends of a part: the copies of the biome before it laid over its first tiles.
@@ -330,12 +339,8 @@
   const std::vector<net::LevelChunk> sent = PacksOf(*client.rooms);
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent[0].ChunkNumber(), 1);
-  // Each part attaches where the one before it ends, across the change of master.
-  for (size_t i = 1; i < client.gen->AllTileObjects.size(); ++i) {
-    Transform* end = client.gen->AllTileObjects[i - 1]->transform().Find("EndPosition");
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(client.gen->AllTileObjects[i]->transform().position(), end->position()) << i;
-  }
+  // The parts still join across the change of master.
+  client.ExpectPartsJoined();
 }
 
 TEST(LevelGenerator, ASpectatorsLevelSwitchesOnAroundTheRacersThoughItHasNoCharacter) {
